MORVANE_MIDI can name just one MIDI system. Someone who wants JACK when a server runs and ALSA otherwise cannot say so: "jack,alsa" is reported as an unknown value and the automatic choice is made, which tries ALSA first.

Let the variable hold several names separated by commas, in order of preference, and start on the first one usable at that moment. Report and skip unknown names in such a list. If none of the named systems is usable, say so and run without MIDI devices. A list must not block switching systems later. Single names keep working as today.

Today Choose reads the whole of MORVANE_MIDI as one name and passes it to MidiSystemNamed, which accepts only the exact spellings "alsa", "jack" and "virtual". Anything else takes the branch that prints the unknown-value message and says it is choosing automatically. The setting can therefore name one system or leave the choice to the program, and it cannot express an order.

The automatic order is fixed in Automatic: ALSA if AlsaAvailable says so and a driver can be made, then JACK on the same terms, then the null driver. That suits most machines, but it is wrong for a user who prefers JACK while a server runs and wants ALSA the rest of the time. Naming "jack" alone gives up the fallback, and leaving the variable unset puts ALSA first.

Take MORVANE_MIDI set to "jack,alsa" on a machine where both systems work. Under the present lines MidiSystemNamed gets the string "jack,alsa", returns nothing, the unknown-value message appears, and Automatic picks ALSA, the opposite of what the value asks for. With the new code the comma marks the value as a list, ListedSystems returns Jack and then Alsa, and FirstUsable returns a JACK driver. If no server runs, JackAvailable is false, the loop goes on, and ALSA is used without any message, because the user has already agreed to that fallback.

The list has to ask whether a system is usable before it makes the driver, because a non-null driver is not enough evidence. The driver interface describes JACK without a server as a driver that looks for one that has started, so MakeMidiDriver probably succeeds for JACK even when nothing is running. A list relying on null alone could then stop at "jack" and never reach "alsa". Automatic already guards against this by calling JackAvailable first, and I want the same rule for lists.

So I move that rule into two helpers, CanBeUsedNow and FirstUsable, and let Automatic call FirstUsable with Alsa and Jack. It makes the same probes in the same order and still ends with the null driver, so the automatic choice does not change. The alternative is a second loop for lists beside the two hard-coded blocks, but then the two could drift apart on what usable means.

MidiSystemAvailable, which the service already declares, answers much the same question. I prefer the direct probes here because this code runs while the driver is still being chosen, and a function meant for menus might one day consult the system in use, which would lead back into the choice. AlsaAvailable and JackAvailable are what Automatic calls now, so no new dependency comes in. The virtual system needs no probe, and CanBeUsedNow returns true for it.

I treat a value as a list only when it contains a comma. Within a list, spaces and tabs around a name are ignored and empty entries are dropped, because "jack, alsa" and a trailing comma are easy to type. A value without a comma is matched exactly as before, so " jack" with a leading space is still unknown. That is stricter than the list form, but it leaves the results for single values alone.

Unknown names in a list need a decision. With "jak,alsa", rejecting the whole value would discard a usable preference over one typo, while skipping the name silently would hide the typo. ListedSystems therefore prints a message with the offending name and goes on, and the choice falls to ALSA if it is usable. When a list holds no known name at all, such as "foo,bar" or a lone comma, ListedSystems returns an empty vector and control reaches the existing unknown-value branch, which reports the whole value and chooses automatically as it does now.

If the list names known systems and none is usable, I do not fall back to Automatic. The user has said which systems are acceptable, so quietly starting on one they left out would go against the setting. Choose prints that none of the listed systems can be used and returns the null driver. For "jack" followed by a comma with no server running, that means no devices, and the choice does not wait for a server to start. A user who wants JACK alone should write "jack" without a comma, which does not go through the list at all.

The remaining question is whether a list should pin the system. MidiSystemFixedByEnvironment is just whether MidiSystemFromEnvironment has a value, and a pinned system refuses every switch. A single name is a firm order, but a list says that more than one system is acceptable, and which one wins depends on what runs at that moment. MidiSystemFromEnvironment already returns nothing for a value containing a comma, because MidiSystemNamed matches whole names only. I keep that result and state the reason in a comment, so that nobody later "fixes" it to return the first entry.

One consequence is worth knowing. A switch made before the first use of the service installs its own driver, so it takes precedence over the list, just as it does over the automatic choice. If the program restores a saved system at startup in that way, the saved system wins. I think that is right for a preference, and a user who needs to override it can still use a single name.

The rest is small. MakeMidiDriver keeps its behaviour, but it gets a comment saying that it does not ask about availability first, since that difference is the reason CanBeUsedNow exists. I include <string_view> and <vector> directly because the new helpers depend on both. The new messages begin with the variable's name, so someone reading stderr knows which setting to correct.

Tests can rely on the virtual system, which needs neither ALSA nor a JACK server. "virtual,alsa" should give a driver whose Name is "virtual", and so should "foo, virtual", which also covers the skipped name and the space. In both cases MidiSystemFromEnvironment should return nothing, while plain "virtual" should still return Virtual. The JACK-before-ALSA order depends on the machine, so a check of it has to compare against what JackAvailable and AlsaAvailable report there.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/midiservice/driver/Drivers.h"
 
@@ -33,13 +35,31 @@
   choice.generationBase = choice.lastGeneration + 1 - choice.driver->DeviceSetGeneration();
 }
 
+// Whether `system` answers at this moment. Asked before a driver is made where there is another
+// system to fall back on: a driver alone does not prove that its system runs.
+bool CanBeUsedNow(MidiSystem system) {
+  switch (system) {
+    case MidiSystem::Virtual:
+      return true;
+    case MidiSystem::Alsa:
+      return AlsaAvailable();
+    case MidiSystem::Jack:
+      return JackAvailable();
+  }
+  return false;
+}
+
+// A driver of the first of `systems` that can be used now; null when none can.
+std::shared_ptr<MidiDriver> FirstUsable(const std::vector<MidiSystem>& systems) {
+  for (const MidiSystem system : systems) {
+    if (!CanBeUsedNow(system)) continue;
+    if (auto driver = MakeMidiDriver(system)) return driver;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<MidiDriver> Automatic() {
-  if (AlsaAvailable()) {
-    if (auto driver = MakeAlsaMidiDriver()) return driver;
-  }
-  if (JackAvailable()) {
-    if (auto driver = MakeJackMidiDriver()) return driver;
-  }
+  if (auto driver = FirstUsable({MidiSystem::Alsa, MidiSystem::Jack})) return driver;
   return MakeNullMidiDriver();
 }
 
@@ -50,6 +70,37 @@
   return names;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The systems that a comma-separated setting names, in its order. Empty entries are ignored;
+// unknown names are reported and skipped.
+std::vector<MidiSystem> ListedSystems(std::string_view setting) {
+  std::vector<MidiSystem> systems;
+  for (bool more = true; more;) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view name = Trimmed(setting.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) setting.remove_prefix(comma + 1);
+    if (name.empty()) continue;
+    if (const std::optional<MidiSystem> system = MidiSystemNamed(name)) {
+      systems.push_back(*system);
+    } else {
+      std::fprintf(stderr,
+                   "MORVANE_MIDI: unknown MIDI system \"%s\" (alsa, jack or virtual); "
+                   "skipping it\n",
+                   std::string(name).c_str());
+    }
+  }
+  return systems;
+}
+
+// The value of MORVANE_MIDI, or null when it is unset or empty: the name of one system, or
+// several names separated by commas, the preferred one first.
 const char* EnvironmentSetting() {
   const char* setting = std::getenv("MORVANE_MIDI");
   return setting != nullptr && *setting != '\0' ? setting : nullptr;
@@ -59,6 +110,18 @@
   const char* setting = EnvironmentSetting();
   if (setting == nullptr) return Automatic();
   const std::optional<MidiSystem> system = MidiSystemNamed(setting);
+  if (std::string_view(setting).find(',') != std::string_view::npos) {
+    const std::vector<MidiSystem> systems = ListedSystems(setting);
+    if (!systems.empty()) {
+      if (auto driver = FirstUsable(systems)) return driver;
+      // The list says which systems are acceptable, so do not use one outside it.
+      std::fprintf(stderr,
+                   "MORVANE_MIDI: none of the MIDI systems in \"%s\" can be used; "
+                   "no MIDI devices\n",
+                   setting);
+      return MakeNullMidiDriver();
+    }
+  }
   if (!system) {
     std::fprintf(stderr,
                  "Morvane: unknown MORVANE_MIDI value \"%s\" (alsa, jack or virtual); "
@@ -87,6 +150,7 @@
 }
 
 // Main thread.
+// Does not ask first whether the system can be used now (CanBeUsedNow does).
 std::shared_ptr<MidiDriver> MakeMidiDriver(MidiSystem system) {
   switch (system) {
     case MidiSystem::Virtual:
@@ -118,6 +182,8 @@
 // Main thread.
 std::optional<MidiSystem> MidiSystemFromEnvironment() {
   const char* setting = EnvironmentSetting();
+  // A list names no single system, so it gives none here: it is an order of preference for the
+  // first choice, and the user stays free to switch afterwards.
   return setting != nullptr ? MidiSystemNamed(setting) : std::nullopt;
 }
 
